Login handles the message in a user service reply badly. If "msg" is left out or empty, an accepted login or a summary still opens an empty error box. If there is a message, the login is accepted or its user named only after the box closes, so a reply that arrives meanwhile can be overwritten by the older one. A summary that names no user is announced as a blank user, or dropped silently when it has no "data". Replies should take effect before their message is shown, empty boxes should not appear, and a summary without a user id should be reported as a failure.

Login receives two kinds of reply that matter here: the reply to the login itself, which carries "access_token", and the summary, which carries "userInfo". Both can carry a "msg". In both handlers the present code shows that message first and uses the rest of the reply afterwards, and both decide whether there is a message with isNull(). These two habits cause most of the trouble, and the treatment of a summary without a user causes the rest.

The first cause is the isNull() test. QJsonObject::value returns an Undefined value for a key that is not there, and isNull() is true only for a JSON null. A reply that leaves "msg" out therefore passes the test !isNull(), toString() yields an empty string, and QMessageBox::about opens with no text under AppConstants::titleError. An empty string in "msg" has the same effect.

Take the login reply {"data":{"access_token":"t1"}}. Under the present lines, token is "t1" and message is Undefined, so the user gets an error box with nothing in it although the login is fine. UserLogin::accept("t1") runs only after the user dismisses that box. With the new lines, the token is accepted, the summary is requested, and no box opens because the message is empty.

The second cause is the order. QMessageBox::about blocks its caller, but it runs an event loop of its own, so network replies keep arriving while the box is open. In handleLoginReply the box stands between reading the token and accepting it. If a second login is in flight and its reply arrives during that time, it is accepted first. When the first box closes, the older token is then accepted on top of it, and the session goes back to the earlier login.

The summary has the same flaw in a worse form. The user is named through UserLogin::current(), which is evaluated after the box has closed. If another login has been accepted while the box was open, current() is that other login, and the id from the older summary is given to it. UserLogin exists so that a late summary of an earlier login never stands for the current one, and this order defeats that promise.

The remedy for both is to apply the reply first and talk about it last. In handleLoginReply, accept and requestUserInfo come before the message. In handleResponse, nameUser and signalsData come before it. No event loop of ours then runs between reading the reply and using it. Whether a summary belongs to the current login is probably checked just before handleResponse is called, and that has to be confirmed, because the new order relies on it.

I considered keeping the order and remembering the token, so that the summary could be checked again after the box. handleResponse only receives the JSON object and the path, so the token would have to travel through a changed declaration. It would also still leave the login waiting for the user to press a button. A box that does not block would be another way, but it needs an owner and a lifetime, and it changes how every message here behaves. Moving the box to the end is smaller and removes the cause.

The third problem is a summary that brings no user. If "data" is missing, handleResponse returns at once, so even a message explaining the refusal is lost. If "data" is null, contains() is still true, toObject() gives an empty object, and the code carries on as if a user had been described.

Take the summary {"msg":"没有权限","data":null}. Today the box shows 没有权限, then nameUser receives an empty id, and signalsData goes out with an empty name and an empty role, so whoever listens is told of a user who does not exist. With the new lines the id is found empty, the box shows 没有权限, and neither nameUser nor signalsData follows. If the same reply has no "msg", the user reads that the login is not complete because the server returned no user information.

I take the empty id as the criterion, rather than an empty "data" or an empty name, because the id is what UserLogin needs: without it hasNamedUser stays false. An id that is not a JSON string also reads as empty through toString(), exactly as it does today, so it now counts as a summary without a user. If the service can send numeric ids, that would show up as a clear failure rather than a login that looks complete. I do not convert such ids, because that would be a guess about the service's format.

The accepted token stays in place when the summary names nobody. Taking it back would need an operation that UserLogin does not offer, and a login without a named user is a state it already describes. A full name or role that is missing beside a valid id is still announced as an empty string, as now, since the login itself is usable.

The message handling belongs in small functions in the unnamed namespace. One reads the message as text, and null, missing and empty all give the same empty string. One shows it only if there is text. One reports a reply that did not bring what was asked for, in the service's words or in a given fallback. handleLoginReply already has that last rule for a missing token, with unreadableReply as the fallback, so it can share the function without any change in what the user reads. Nothing in the class declaration has to change.

A reply whose path is neither the login's nor the summary's has nothing to apply. For that case I keep the present condition that a message is shown only when the reply has "data", and the only difference is that a missing or empty message no longer opens a box. The order also has a visible consequence: the summary may now arrive while the login's message is still open, so signalsData can be emitted behind that box. That is acceptable, because after the box closes neither handler touches the session again or uses a member of the dialog.

Tests should pin down the replies with their boxes and signals. A login reply without "msg", and one with an empty "msg", should open no box and should request the summary. A login reply with a message should have its token accepted by the time the box is visible. A summary with a message and an id should have named its user and emitted signalsData once before the box appears. Summaries with no "data", with null "data" and with a "userInfo" that lacks the id should each produce one box and no signalsData. The most valuable case delivers a second login reply while the first one's message is open, and checks after closing it that the second token is still current.

@@ -22,6 +22,8 @@
 
 const QString configGroup = QStringLiteral("CONFIG");
 const QString unreadableReply = QStringLiteral("登录失败：服务器的回复无法识别。");
+// For a login that was accepted, but whose summary names no user.
+const QString unnamedUserReply = QStringLiteral("登录未完成：服务器没有返回用户信息。");
 // The token of the login a summary request was sent for.
 constexpr QNetworkRequest::Attribute askedForLogin = QNetworkRequest::User;
 
@@ -32,6 +34,32 @@
     if (readStoredConfig(configGroup, key).isEmpty()) {
         writeConfig(configGroup, key, address);
     }
+}
+
+// What the service says in `reply`. Empty when it says nothing: "msg" is then null, empty or
+// left out.
+QString serviceMessage(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("msg")).toString();
+}
+
+// Shows what the service says in `reply`; no box opens when it says nothing. A box runs an
+// event loop of its own, in which further replies are handled: whatever `reply` changes must
+// be in place before this is called.
+void showServiceMessage(const QJsonObject &reply)
+{
+    const QString message = serviceMessage(reply);
+    if (!message.isEmpty()) {
+        QMessageBox::about(nullptr, AppConstants::titleError, message);
+    }
+}
+
+// Tells the user that `reply` did not bring what was asked for: in the service's own words
+// where it has some, else with the text `otherwise`.
+void showUnusableReply(const QJsonObject &reply, const QString &otherwise)
+{
+    const QString message = serviceMessage(reply);
+    QMessageBox::about(nullptr, AppConstants::titleError, message.isEmpty() ? otherwise : message);
 }
 
 }  // namespace
@@ -117,29 +145,37 @@
         handleLoginReply(reply);
         return;
     }
-    if (!reply.contains(QLatin1String("data"))) {
+    if (!ServiceEndpoints::userSummary.answers(path)) {
+        // There is nothing to apply: only a message that came with data is passed on.
+        if (reply.contains(QLatin1String("data"))) {
+            showServiceMessage(reply);
+        }
         return;
     }
+
     const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    if (!reply.value(QLatin1String("msg")).isNull()) {
-        QMessageBox::about(nullptr, AppConstants::titleError,
-                           reply.value(QLatin1String("msg")).toString());
+    const QJsonObject user = data.value(QLatin1String("userInfo")).toObject();
+    const QString userId = user.value(QLatin1String("id")).toString();
+    // Without an id the login has no user to act for: announcing one, even a blank one, would
+    // make it look complete.
+    if (userId.isEmpty()) {
+        showUnusableReply(reply, unnamedUserReply);
+        return;
     }
+    const QString fullName = user.value(QLatin1String("fullName")).toString();
+    const QJsonObject auth = data.value(QLatin1String("currentCheckedUserAuth")).toObject();
+    const QString roleTypeName =
+        auth.isEmpty() ? QString() : auth.value(QLatin1String("fullRoleTypeName")).toString();
 
-    if (ServiceEndpoints::userSummary.answers(path)) {
-        const QJsonObject user = data.value(QLatin1String("userInfo")).toObject();
-        UserLogin::current().nameUser(user.value(QLatin1String("id")).toString());
-        const QString fullName = user.value(QLatin1String("fullName")).toString();
-        const QJsonObject auth = data.value(QLatin1String("currentCheckedUserAuth")).toObject();
-        const QString roleTypeName =
-            auth.isEmpty() ? QString() : auth.value(QLatin1String("fullRoleTypeName")).toString();
-        emit signalsData(fullName, roleTypeName);
-    }
+    // The user is named before the message is shown: another login may be accepted while the
+    // box is open, and this id must not be given to it.
+    UserLogin::current().nameUser(userId);
+    emit signalsData(fullName, roleTypeName);
+    showServiceMessage(reply);
 }
 
 void Login::handleLoginReply(const QJsonObject &reply)
 {
-    const QJsonValue message = reply.value(QLatin1String("msg"));
     const QString token = reply.value(QLatin1String("data"))
                               .toObject()
                               .value(QLatin1String("access_token"))
@@ -148,14 +184,12 @@
     // the user waiting nor touch the session of a user who is logged in: a mistyped password
     // would otherwise send every later request, the automatic upload's included, without one.
     if (token.isEmpty()) {
-        const QString reason = message.toString();
-        QMessageBox::about(nullptr, AppConstants::titleError,
-                           reason.isEmpty() ? unreadableReply : reason);
+        showUnusableReply(reply, unreadableReply);
         return;
     }
-    if (!message.isNull()) {
-        QMessageBox::about(nullptr, AppConstants::titleError, message.toString());
-    }
+    // The login is accepted before its message is shown: a later login whose reply arrives
+    // while the box is open must not be replaced by this one when the box closes.
     UserLogin::accept(token);
     requestUserInfo();
+    showServiceMessage(reply);
 }
